The lines shown after a failed port open are put together by logic that tests twice, in opposite senses, whether the system gave a reason, and it carries a whole diagnosis of which only the text lines are used. Make this easier to follow, with the same output.

OpenFailureLines decides two things: whether the system's reason appears, and whether the component's own PortOpenError appears. At present these decisions are tangled. A ternary picks one of the two texts for the first line, and a second condition then adds PortOpenError if the diagnosis has no lines and the reason is not empty. A reader has to combine both conditions to see when PortOpenError is included. Besides that, Diagnose returns a full TPortDiagnosis, although both OpenFailureLines and RunCheckPort read only its Lines.

I give each text one condition of its own. The reason goes in when it is not empty. PortOpenError goes in when the reason is empty or when there are no cause lines. The helper returns just the lines, under a name that says so, and both functions hold a plain vector. I considered sharing the whole composition between the two functions, but RunCheckPort joins the path, the error and the reason on one line and trims trailing blanks, whereas OpenFailureLines lists the texts separately. A common function would need switches for that, so I leave the two layouts apart.

Three inputs show that the result is unchanged. With the reason "Invalid argument", the error "Error opening serial port" and no cause lines, both forms give the reason and then the error. With an empty reason, both give the error once, followed by any cause lines. With the reason "Permission denied" and one cause line, both give the reason and then that line, without the error text.

The order matters to callers: the command-line job takes front() of the result for its exit message, so the reason must stay first whenever there is one. In RunCheckPort I still obtain the cause lines before anything is printed, so the sequence of work there stays as it is. A test should pin down the combinations of empty and non-empty reason with empty and non-empty cause lines, checking the complete list and not just its first entry.

@@ -9,8 +9,9 @@
 
 namespace {
 
-TPortDiagnosis Diagnose(const TComm& comm, const TDiagnosisSources& sources) {
-  return DiagnosePort(TComm::DevicePath(comm.CommName()), comm.PortOpenErrno(), sources);
+// The cause of `comm`'s failed OpenPort and the fix, one line each; empty when none is known.
+std::vector<std::string> CauseLines(const TComm& comm, const TDiagnosisSources& sources) {
+  return DiagnosePort(TComm::DevicePath(comm.CommName()), comm.PortOpenErrno(), sources).Lines;
 }
 
 }  // namespace
@@ -36,12 +37,13 @@
 }
 
 std::vector<std::string> OpenFailureLines(const TComm& comm, const TDiagnosisSources& sources) {
-  const TPortDiagnosis d = Diagnose(comm, sources);
+  const std::vector<std::string> causes = CauseLines(comm, sources);
+  const std::string& reason = comm.PortOpenReason();
   std::vector<std::string> lines;
-  lines.push_back(comm.PortOpenReason().empty() ? comm.PortOpenError() : comm.PortOpenReason());
+  if (!reason.empty()) lines.push_back(reason);
   // Without a cause of its own the reason alone may not say what was refused ("Invalid argument").
-  if (d.Lines.empty() && !comm.PortOpenReason().empty()) lines.push_back(comm.PortOpenError());
-  lines.insert(lines.end(), d.Lines.begin(), d.Lines.end());
+  if (reason.empty() || causes.empty()) lines.push_back(comm.PortOpenError());
+  lines.insert(lines.end(), causes.begin(), causes.end());
   return lines;
 }
 
@@ -56,13 +58,13 @@
     std::fprintf(out, "%s: opens (115200 8N1)\n", path.c_str());
     return std::ferror(out) ? 1 : 0;
   }
-  const TPortDiagnosis d = Diagnose(comm, sources);
+  const std::vector<std::string> causes = CauseLines(comm, sources);
   std::string head = path + ": " + comm.PortOpenError();
   // "File handle is not a comm handle " ends in a blank of its own.
   while (!head.empty() && head.back() == ' ') head.pop_back();
   if (!comm.PortOpenReason().empty()) head += ": " + comm.PortOpenReason();
   std::fprintf(out, "%s\n", head.c_str());
-  for (const std::string& line : d.Lines) std::fprintf(out, "%s\n", line.c_str());
+  for (const std::string& line : causes) std::fprintf(out, "%s\n", line.c_str());
   return 1;
 }
 
